The open padlock in "UNLOCKED" does not fit its 16 x 16 cell. The shackle of the hot glyph spills into the normal glyph beside it, and the normal glyph's own shackle is cut off at the picture's edge, as it is in "PWDUNLOCK". The two password dialog pictures are also just the small glyph magnified three times, so they look flat and coarse at 48 x 48.

Please make the open padlock fit its cell, and give "PWDLOCK" and "PWDUNLOCK" shading and detail suited to their size. File names, picture sizes, "LOCKED" and "LOCKEDRED" must stay as they are.

Two faults meet in the same drawing. The open shackle is too far to the right for the cell it is drawn in, and the password dialog's pictures reuse the small drawing through p.scale(3, 3). The first shows as stray or missing pixels, the second as a lack of detail. I want to handle them together, because both sizes should go on showing the same padlock.

The first fault follows from the geometry. The open path starts at x = 10.5, and its arc lies in QRectF(10.5, 1, 5, 7), so the free leg runs down at x = 15.5. The shackle pen is 2.0 wide, which puts one unit of stroke on each side of that line. The free leg therefore covers x from 14.5 to 16.5, while the cell ends at 16.

In the two-glyph strip the hot glyph comes first, so its extra half unit lands in column 16, the first column of the normal glyph. With antialiasing on, that is a faint vertical smear at about half coverage beside a glyph it does not belong to. The normal glyph's free leg covers 30.5 to 32.5 in strip coordinates, and the picture is 32 wide, so half a pixel of it is lost. In the large picture the same leg spans 43.5 to 49.5 pixels and is cut at 48.

Clipping each glyph to its cell would stop the smear, but it would still leave a leg shaved on one side. Narrowing the arc would fit too, yet it would make the open shackle look thinner than it does now. Moving the whole open shackle one unit to the left keeps its width, height and opening. The free leg then sits at 14.5 and covers 13.5 to 15.5, and the fixed leg sits at 9.5. That fixed leg still runs down to y = 8, just as before, so it still ends behind the body.

With that shift, the hot glyph leaves column 16 untouched, and the normal glyph's free leg ends at 31.5 in the strip. At three times the size the leg covers 40.5 to 46.5 pixels, so column 47 of the large picture stays clear. The top of the stroke does not move, because the arc still begins at y = 1 with the same pen width.

The second fault cannot be cured by changing numbers in the small drawing. Scaling turns the 2.0 pen into a 6 pixel band of a single grey, and every other part of the small glyph grows in the same proportion. Detail that would help at 48 pixels, such as a one pixel edge or a highlight along the metal, would only blur the 16 pixel glyph. So largePadlock should do its own painting and share only what defines the shape and the metal.

That is why I move the shackle's centre line into shacklePath, which both sizes use, and the normal metal colour into metalColor. If the path were copied into the large drawing, a later adjustment to one size could easily miss the other, and the fit problem is exactly the kind of thing that would come back that way. The hot glyph keeps its own lighter grey, QColor(120, 124, 136), since only the small glyphs have a hot state.

For the large shackle I map the shared path to pixels with QTransform::fromScale(3, 3) before giving it to QPainterPathStroker. Building the outline in cell units and scaling it afterwards would magnify the stroker's curve tolerance as well. A stroker width of 5.0 plus a 1.0 edge pen gives 6 pixels in total, the same thickness as the scaled stroke has today. Drawing the stroked outline as a shape, rather than laying a narrow line over a wider dark one, also puts an edge across the free end of the open shackle. A 1.5 pixel light line along the centre then makes the metal look round.

The large body goes over the shackle in the rectangle QRectF(6.5, 21.5, 35, 24). With a one pixel pen, its outside edges fall on whole pixels: 6 and 42 across, 21 and 46 down. A three-stop gradient, a faint white rim one pixel inside the edge and a keyhole with a light lower edge supply the rest of the detail. Apart from the white rim, all the body tones are derived from the colour passed in, so the locked and unlocked pictures keep their own colours.

The keyhole needs a little care. The light edge is the same shape moved down by one pixel, so I want a single outline and not a circle and a slot painted separately. Adding both to one QPainterPath would rely on the fill rule and on the direction of each subpath where they overlap. Using united avoids that question, and fillPath can then paint the light copy first and the dark one over it.

The closed shackle keeps its exact coordinates, and its pen and normal colour are the same values as before, so "LOCKED" and "LOCKEDRED" should come out with identical pixels. "UNLOCKED" changes only in where its shackle stands. The large pictures remain 48 x 48 ARGB32 images with a transparent background, so whatever loads them probably needs no adjustment. The comment at the top should say that the large pictures now carry finer detail, since they are no longer plain enlargements.

A test should pin down the facts that can be read from pixels. Column 16 of "UNLOCKED" should be fully transparent, where today it is partly covered near the free leg, and column 47 of "PWDUNLOCK" should be transparent too. "LOCKED" and "LOCKEDRED" should match their present pixels exactly. The shading itself is a matter of taste, so I would check it by eye on light and dark backgrounds and not fix its colours in a test.

@@ -1,15 +1,39 @@
 // Pictures of the lock button and the memo window, drawn here: the padlock
 // glyphs "LOCKED", "LOCKEDRED" and "UNLOCKED" (two 16 x 16 glyphs side by
 // side, the hot one first), the password dialog's pictures "PWDLOCK" and
-// "PWDUNLOCK" (48 x 48) and the memo window's title icon "NOTES".
+// "PWDUNLOCK" (48 x 48, the same padlock in finer detail) and the memo
+// window's title icon "NOTES".
 #include "generator.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstdio>
 
 namespace {
+
+// The shackle's metal, except in the hot glyphs.
+const QColor metalColor(96, 98, 108);
+
+// The centre line of the shackle in a 16 x 16 cell. The open one hangs to the
+// right; a stroke 2.0 wide still ends inside the cell.
+QPainterPath shacklePath(bool open)
+{
+    QPainterPath arc;
+    if (open) {
+        arc.moveTo(9.5, 8);
+        arc.lineTo(9.5, 4.5);
+        arc.arcTo(QRectF(9.5, 1, 5, 7), 180, -180);
+        arc.lineTo(14.5, 6);
+    } else {
+        arc.moveTo(4.5, 8);
+        arc.lineTo(4.5, 5);
+        arc.arcTo(QRectF(4.5, 1, 7, 8), 180, -180);
+        arc.lineTo(11.5, 8);
+    }
+    return arc;
+}
 
 // One padlock in a 16 x 16 cell: a shackle (open or closed) over a body.
 void padlock(QPainter &p, int x0, const QColor &body, bool open, bool hot)
@@ -17,24 +41,12 @@
     p.save();
     p.translate(x0, 0);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor metal = hot ? QColor(120, 124, 136) : QColor(96, 98, 108);
+    const QColor metal = hot ? QColor(120, 124, 136) : metalColor;
     QPen shackle(metal, 2.0);
     shackle.setCapStyle(Qt::FlatCap);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
-    QPainterPath arc;
-    if (open) {
-        arc.moveTo(10.5, 8);
-        arc.lineTo(10.5, 4.5);
-        arc.arcTo(QRectF(10.5, 1, 5, 7), 180, -180);
-        arc.lineTo(15.5, 6);
-    } else {
-        arc.moveTo(4.5, 8);
-        arc.lineTo(4.5, 5);
-        arc.arcTo(QRectF(4.5, 1, 7, 8), 180, -180);
-        arc.lineTo(11.5, 8);
-    }
-    p.drawPath(arc);
+    p.drawPath(shacklePath(open));
     const QColor face = hot ? body.lighter(125) : body;
     QLinearGradient g(0, 7, 0, 15);
     g.setColorAt(0, face.lighter(130));
@@ -60,14 +72,47 @@
     return img;
 }
 
-// One padlock three times as large, for the password dialog.
+// The padlock three times as large, for the password dialog: the same shape,
+// but drawn in pixels with the edges and highlights the small one has no room
+// for.
 QImage largePadlock(const QColor &body, bool open)
 {
     QImage img(48, 48, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.scale(3, 3);
-    padlock(p, 0, body, open, false);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The shackle: an edged band with a light line along its middle.
+    const QPainterPath arc = QTransform::fromScale(3, 3).map(shacklePath(open));
+    QPainterPathStroker band;
+    band.setWidth(5.0);
+    band.setCapStyle(Qt::FlatCap);
+    p.setPen(QPen(metalColor.darker(170), 1.0));
+    p.setBrush(metalColor);
+    p.drawPath(band.createStroke(arc));
+    p.strokePath(arc, QPen(metalColor.lighter(190), 1.5, Qt::SolidLine, Qt::FlatCap));
+    // The body, with a faint rim just inside its edge.
+    QLinearGradient g(0, 22, 0, 45);
+    g.setColorAt(0, body.lighter(140));
+    g.setColorAt(0.45, body);
+    g.setColorAt(1, body.darker(140));
+    p.setPen(QPen(body.darker(170), 1.0));
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(6.5, 21.5, 35, 24), 4.5, 4.5);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(7.5, 22.5, 33, 22), 3.5, 3.5);
+    // The keyhole, with a light lower edge.
+    QPainterPath slot;
+    slot.moveTo(23, 33);
+    slot.lineTo(25, 33);
+    slot.lineTo(26.5, 40);
+    slot.lineTo(21.5, 40);
+    slot.closeSubpath();
+    QPainterPath keyhole;
+    keyhole.addEllipse(QRectF(20.5, 28, 7, 7));
+    keyhole = keyhole.united(slot);
+    p.fillPath(keyhole.translated(0, 1), body.lighter(150));
+    p.fillPath(keyhole, body.darker(220));
     return img;
 }
 
